Offsets go stale when Windows rewrites the daylight-saving rules of the zone the machine is already in. The zone's settings stay the same, so both followLocalZone and reloadLocalZone keep the year rules that were fetched earlier, and localOffsetAt answers with the old rules until the program restarts. After such an update, the next call of either function should make later offsets follow the new rules. Asking at every event must stay cheap while nothing has changed, including for zones that have no year-by-year rules in the registry. Instants already recorded keep their offsets.

The state here keeps two things: the machine's zone as last read, and a map named years that holds a TIME_ZONE_INFORMATION for each year asked for. The comment above zoneState gives the reason: GetTimeZoneInformationForYear reads the registry, which takes hundreds of microseconds under Wine, and loading a history file asks for every instant in it. So a year is fetched once "for as long as the zone stays the same".

That condition is where the problem lies. The years are cleared in one place, at the end of readZoneAgain, and that line is reached only when no zone has been read yet or the freshly read zone differs from the stored one. The comparison is between two machineZone records, which describe the zone chosen for the machine. The rules of individual years are not part of such a record, so a change to those rules alone looks like no change.

The other gate is the watch. followLocalZone calls readZoneAgain only when settings.changed() answers true, and settings watches zoneSettingsKey, the key that holds the machine's choice of zone. The rules themselves live elsewhere in the registry, in an entry per zone. When an operating system update rewrites that entry, for example because a government drops summer time, the settings key may not be written at all.

Take a machine in a zone at UTC+1 with summer time, where the rules of 2027 are already in years. For 1814443200, which is noon UTC on 1 July 2027, localOffsetAt gives 7200. Now an update rewrites the zone's rules so that 2027 has no summer time, and leaves the current settings alone. With the present lines followLocalZone sees no change, and reloadLocalZone reads an equal record and returns early. The answer stays 7200, although it should be 3600.

This matters because the tracker is meant to run for a long time, and shell/tracker.h calls followLocalZone precisely so that changes are picked up without a restart. An offset that is an hour off ends up in recorded instants, and those keep the offset they carry. A wrong one is therefore not repaired by a later restart.

The simplest remedy would be to clear years on every call of followLocalZone. That throws away the benefit the map exists for, since the call is made at every event and each one would be followed by fresh registry reads. Clearing only in reloadLocalZone would be affordable, but it would leave the tracker's usual path stale. The file already has a better tool in registryWatch, which tells at the cost of one wait whether a key's values may have been written.

So I watch the zone's own entry as well. It sits under the Time Zones key in HKEY_LOCAL_MACHINE and is named by TimeZoneKeyName. The header of registryWatch promises only the values of the key it is given, not those of its subkeys, and the rules that differ by year are in a subkey called Dynamic DST. I therefore need two watches, one on the entry and one on the subkey. A small class, zoneEntryWatch, holds both and answers for them together.

The subkey needs care, because a zone whose rules have never varied by year has none. registryWatch answers true every time when its key is missing, and here that would mean dropping the rules at every event for such a zone. So I open each key first and create a watch only if that succeeds; otherwise the slot stays empty and counts as unchanged. Such a zone keeps the behaviour it has today for the missing key, while its entry is still watched.

Some zones have nothing to watch. When the zone could not be read there is no name to look up. When DynamicDaylightTimeDisabled is set, the header of zoneRulesForYear says that the zone's fixed rules hold, so its yearly rules are not used. A zone with an empty TimeZoneKeyName has no entry, and building a path from it would watch the parent key by mistake. In these three cases follow leaves both slots empty and changed answers false.

Inside changed I ask both watches before I combine the answers. A short-circuiting expression would leave the second signal pending whenever the first one fires. The pending signal would do no harm, because the watches are made anew after a change anyway, but reading both is clearer and costs almost nothing.

Order matters as well. The rules are fetched lazily, so the watch has to stand before the first year is fetched, or a write in between would be missed. I put the steps that take on a zone into adoptZone, which both currentZone and readZoneAgain use, and it starts the watch through forgetRules while the map is empty. An update that writes several values in a row is also covered: a write that lands after a fetch is told at the next call, and the years are dropped again.

After a change I create the watches again instead of keeping the old ones. An update may delete an entry and create it anew, in which case the old handle refers to a key that is gone and would probably report a change forever. Opening by path again finds the new key, or finds none and stops watching. It also picks up a Dynamic DST subkey that has appeared since. If a key can be opened but not watched, the rules are fetched again after every call, which is slow but correct, and is the fallback that registryWatch already documents.

For the example above, the new lines give the right answer. The write to the entry or its subkey sets a watch, followLocalZone finds settings unchanged, and followRules then clears years and watches again. The next localOffsetAt(1814443200) fetches 2027 afresh and gives 3600. reloadLocalZone takes the same step after readZoneAgain, so an explicit reload follows the rules too. While nothing is written, an event costs at most three waits where it costs one now.

A test should pin down that a cached year is fetched again after its value under Dynamic DST changes, once through followLocalZone and once through reloadLocalZone, and that offsets stay equal when nothing was written. Writing there needs administrative rights on Windows, so such a test probably belongs under Wine, and it must restore the value afterwards. ledger/time/local_offsets.cpp keeps an offset for the hour it has looked at, and it still has to be checked how long that object lives, since it could hold the old offset for the rest of that hour.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "ledger/base/registry_watch_windows.h"
 #include "ledger/time/file_time_windows.h"
@@ -45,10 +46,63 @@
            sameBytes(x.TimeZoneKeyName, y.TimeZoneKeyName) && x.DynamicDaylightTimeDisabled == y.DynamicDaylightTimeDisabled;
 }
 
+// Where Windows keeps the rules of the zones it knows (under HKEY_LOCAL_MACHINE): one entry per
+// zone, named by TimeZoneKeyName. Rules that differ by year are in a subkey of the entry, which a
+// zone without such rules lacks.
+constexpr const wchar_t* zoneEntriesKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\";
+constexpr const wchar_t* yearlyRulesSubkey = L"\\Dynamic DST";
+
+bool machineKeyOpens(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+// Tells whether the registry entry that a zone's yearly rules come from may have changed: an
+// update of Windows rewrites it when a country changes its daylight-saving time, and leaves the
+// machine's choice of zone as it was.
+class zoneEntryWatch {
+public:
+    // Watches the entry of `zone` from now on, in place of the one watched before. A zone that
+    // is unknown, has no entry or holds fixed rules leaves nothing to watch.
+    void follow(const machineZone& zone) {
+        entry_.reset();
+        yearly_.reset();
+        if (!zone.known || zone.info.DynamicDaylightTimeDisabled || zone.info.TimeZoneKeyName[0] == L'\0') {
+            return;
+        }
+        const std::wstring path = std::wstring(zoneEntriesKey) + zone.info.TimeZoneKeyName;
+        watch(entry_, path);
+        watch(yearly_, path + yearlyRulesSubkey);
+    }
+
+    // True when the entry may have been written since the last call; false when nothing is watched.
+    bool changed() {
+        // Both are asked, so that each takes its own signal back.
+        const bool entryChanged = entry_ && entry_->changed();
+        const bool yearlyChanged = yearly_ && yearly_->changed();
+        return entryChanged || yearlyChanged;
+    }
+
+private:
+    // A registryWatch on a missing key answers "changed" every time, so there is none for it.
+    static void watch(std::optional<registryWatch>& slot, const std::wstring& path) {
+        if (machineKeyOpens(path)) {
+            slot.emplace(HKEY_LOCAL_MACHINE, path.c_str());
+        }
+    }
+
+    std::optional<registryWatch> entry_;
+    std::optional<registryWatch> yearly_;
+};
+
 // The zone as last read and its rules by year. GetTimeZoneInformationForYear reads the registry
 // (hundreds of microseconds under Wine) and loading a history file asks for every instant in it,
-// so each year is fetched once for as long as the zone stays the same. This pair is what
-// SystemTimeToTzSpecificLocalTimeEx does inside, which Wine 8 does not implement.
+// so each year is fetched once for as long as the zone and its registry entry stay the same. This
+// pair is what SystemTimeToTzSpecificLocalTimeEx does inside, which Wine 8 does not implement.
 struct zoneState {
     std::mutex guard;
     bool read = false;
@@ -56,6 +110,8 @@
     std::map<USHORT, TIME_ZONE_INFORMATION> years;
     // Watched from before the first read, so no change slips in between.
     registryWatch settings{HKEY_LOCAL_MACHINE, zoneSettingsKey};
+    // Follows `zone`; set before any of its years is fetched.
+    zoneEntryWatch entry;
 };
 
 zoneState& state() {
@@ -63,10 +119,22 @@
     return s;
 }
 
+// Lets every year be fetched again. The entry is watched anew, since an update may have replaced
+// its keys, and before the next fetch, so no write slips in between.
+void forgetRules(zoneState& s) {
+    s.years.clear();
+    s.entry.follow(s.zone);
+}
+
+void adoptZone(zoneState& s, const machineZone& zone) {
+    s.zone = zone;
+    forgetRules(s);
+    s.read = true;
+}
+
 const machineZone& currentZone(zoneState& s) {
     if (!s.read) {
-        s.zone = readMachineZone();
-        s.read = true;
+        adoptZone(s, readMachineZone());
     }
     return s.zone;
 }
@@ -137,9 +205,14 @@
     if (s.read && sameZone(fresh, s.zone)) {
         return;
     }
-    s.zone = fresh;
-    s.read = true;
-    s.years.clear();
+    adoptZone(s, fresh);
+}
+
+// The zone may be the same and its rules not: they are told apart by the zone's registry entry.
+void followRules(zoneState& s) {
+    if (s.entry.changed()) {
+        forgetRules(s);
+    }
 }
 
 }  // namespace
@@ -148,6 +221,7 @@
     zoneState& s = state();
     const std::lock_guard lock(s.guard);
     readZoneAgain(s);
+    followRules(s);
 }
 
 void followLocalZone() {
@@ -156,6 +230,7 @@
     if (s.settings.changed()) {
         readZoneAgain(s);
     }
+    followRules(s);
 }
 
 }  // namespace lumbrel
